The still and moving benchmarks of the pixel comparison each carry their own copy of the timed loop, so a change to what is timed has to be made twice or the two figures stop being comparable. Have both time the same code, keeping their names and the frames they compare.

BM_showDecisionFromPixelsStill and BM_showDecisionFromPixelsMoving both clone a frame into lastShown and then time pixelsDiffer followed by ClobberMemory. The only real difference is which frame goes in: the still benchmark passes the same one on every iteration, while the moving one alternates between two by flipping phase. The two figures are meant to be read side by side, so the measured statements should not exist in two copies that can drift apart.

A still frame is just the moving case with the same frame in both places, so one helper that takes two frames covers both. I keep the two benchmark functions and their BENCHMARK registrations instead of registering one function with arguments, because that would change the reported names. I also pass the still frame twice instead of drawing it twice: copying a cv::Mat header shares its pixels, so the still case keeps reading one frame buffer and its memory footprint stays as it is. The drawing stays in each benchmark, before the helper is called, and therefore outside the timed loop.

For the moving case, lastShown starts as a copy of drawn[0].frame and phase becomes 1 on the first iteration, so drawn[1].frame, turned by turn, is compared first; the second iteration goes back to drawn[0].frame. The helper gives exactly that order. For the still case, the first iteration compares the frame with its own clone today. With the helper it reads frames[1], which has the same pixels at the same address, so pixelsDiffer still returns false and lastShown is never overwritten.

The one addition to the still loop is the phase flip and an array index per iteration. That should be negligible beside comparing a whole frame, and it makes the loop overhead equal in both benchmarks. A check should confirm that both benchmark names are still listed, and that pixelsDiffer returns false throughout the still run and, provided the two drawn frames differ, true throughout the moving one.

@@ -77,15 +77,24 @@
 }
 BENCHMARK(BM_showDecisionFromInputsMoving);
 
+// Times the pixel way on two frames in turn; a still frame is passed twice.
+void timePixelWay(benchmark::State& state, const cv::Mat& first, const cv::Mat& second)
+{
+    const cv::Mat frames[2] = {first, second};  // headers only: the pixels are shared
+    cv::Mat lastShown = first.clone();
+    int phase = 0;
+    for (auto _ : state) {
+        phase ^= 1;
+        benchmark::DoNotOptimize(pixelsDiffer(frames[phase], lastShown));
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_showDecisionFromPixelsStill(benchmark::State& state)
 {
     enterStartState();
     const Drawn drawn = drawnWithTurn(0);
-    cv::Mat lastShown = drawn.frame.clone();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pixelsDiffer(drawn.frame, lastShown));
-        benchmark::ClobberMemory();
-    }
+    timePixelWay(state, drawn.frame, drawn.frame);
 }
 BENCHMARK(BM_showDecisionFromPixelsStill);
 
@@ -93,13 +102,7 @@
 {
     enterStartState();
     const Drawn drawn[2] = {drawnWithTurn(0), drawnWithTurn(turn)};
-    cv::Mat lastShown = drawn[0].frame.clone();
-    int phase = 0;
-    for (auto _ : state) {
-        phase ^= 1;
-        benchmark::DoNotOptimize(pixelsDiffer(drawn[phase].frame, lastShown));
-        benchmark::ClobberMemory();
-    }
+    timePixelWay(state, drawn[0].frame, drawn[1].frame);
 }
 BENCHMARK(BM_showDecisionFromPixelsMoving);
 
